The keypad layout code repeats itself. Placing a command key and placing a digit key are the same job written in two forms, and the title and the warning line share a left edge, width and height that are typed out twice. The box's key filter also cancels the key in three separate branches. A change to how a key or a text line is placed therefore has to be made in more than one spot. Please make each of these rules live in one place, with every position, size, caption, font and key response staying exactly as it is today.

Both layout functions for keys do the same four things: choose a button, set its caption, put it in `marco`, and move it to a cell taken from `kColumnasTeclado` and `kFilasTeclado`. `ColocaMandosTeclado` does this through a local struct, an array of three entries and a loop, while `ColocaDigitosTeclado` writes the calls out in its own loop. Only the order of `SetCaption` and `SetContainer` differs, and that is an accident of writing, because the two setters touch unrelated properties.

The header function has a smaller version of the same problem. `titulo` and `aviso` are each put in the frame, moved to left 120 with width 4320 and height 495, and then lettered through `teclas_tactiles::Letra`. What really varies is the top, 120 against 1260, and the font size, 14 against 12. The three shared numbers are typed twice, so someone who widens the frame could adjust one line of text and forget the other.

I want one helper per kind of thing placed. `ColocaTecla` takes the frame, the button, its text, a row, a column and a height that defaults to `kLadoTecla`. `ColocaRotulo` takes the frame, the label, its top and its font size. Both go in an unnamed namespace, since they are details of this layout and the public functions keep their signatures. Five keypads call the digit and command functions, and none of those calls has to change.

I considered a single lower-level helper that only pairs `SetContainer` with `Move`, with the other two built on it. It would also cover the text box, but it would save one line per use and add a level of calls to read through. The box has its own width formula and lettering, so I leave it as it is. The opposite option, moving the command keys into a table like `kDigitosTeclado`, does not work well either: those entries need references to the caller's buttons, which is exactly why the present function needs a local struct. Three direct calls say the same with less machinery.

The accept key is the only one that is not a single cell tall, and the default height parameter exists for that case. Its height stays `kLadoTecla + kFilasTeclado[3] - kFilasTeclado[2]`, and the comment with the arithmetic remains directly above the calls. All three command keys pass the same column, so I name it once in a local constant. Otherwise a bare 2 and 3 side by side would be easy to swap.

Two inputs show that the layout does not move. For the accept key, the present loop reads row 2 and column 3, giving left 3120, top 3600, width 735 and height 735 + 4440 - 3600 = 1575; the new call passes the same row, column and height expression, so `Move` receives the same four values. For digit 5, the present loop moves `numeros[5]` to left 1440 and top 2760 at 735 by 735, with the caption "5". The new call passes `t.fila` and `t.columna` to the same tables and takes the default height, so the result is identical. The button is still looked up by digit and not by table position, so the comment above it stays true.

The key filter is the other place where one rule is repeated. Every branch of the `KeyPress` handler sets `KeyAscii` to 0, and the keys that are allowed through appear only inside a negated condition in the last branch. It reads better the other way round: a digit or Backspace returns early, everything else is cancelled once, and then Enter calls `acepta` and Escape calls `cancela`. Because the cancellation overwrites the argument, the handler has to copy the code into a local first and compare that copy afterwards.

The order matters here. Today the key is already 0 when `acepta` or `cancela` runs, and these callbacks probably close the form or move the focus. I keep the cancellation ahead of both calls, so the key is dropped even if a callback throws. With '7' typed, the old chain fails its first two tests, finds the negated condition false and leaves the key alone; the new code returns at the first test with the key untouched. With 'a', both versions end with `KeyAscii` at 0 and no callback run. With Enter, both set it to 0 and then run `acepta` once.

The helpers need nothing new from other headers. `SetCaption`, `SetContainer`, `Move` and `Letra` are already called here in the same way, and `std::string` is already included. The literal captions "OK", "<" and "Salir" convert to the string parameter, as they already convert when passed to `SetCaption`.

A test of this should pin the outcome, not the helpers. For the layout, it should check the container, caption and rectangle of the accept key, of one ordinary command key and of a digit whose position in the table differs from its value, plus the rectangle and font size of both labels. For the filter, it should press a digit, Backspace, a letter, Enter and Escape, check what reaches the box, and count the calls to each callback. It is also worth having the accept callback check that the box's text has not changed when it runs. All of these checks should hold equally before and after the change.

@@ -11,50 +11,53 @@
 #include "core/disposicion_tactil.h"
 #include "platform/regional_text.h"
 
+namespace {
+
+// A key in a cell of the shared column and row tables, one cell tall unless told.
+void ColocaTecla(platform::Frame& marco, platform::CommandButton& tecla, const std::string& texto,
+                 int32_t fila, int32_t columna, int32_t alto = kLadoTecla) {
+  tecla.SetCaption(texto);
+  tecla.SetContainer(&marco);
+  tecla.Move(kColumnasTeclado[columna], kFilasTeclado[fila], kLadoTecla, alto);
+}
+
+// A line of text across the frame, its top and its letter size given.
+void ColocaRotulo(platform::Frame& marco, platform::Label& rotulo, int32_t arriba, double tamano) {
+  rotulo.SetContainer(&marco);
+  rotulo.Move(120, arriba, 4320, 495);
+  teclas_tactiles::Letra(rotulo, tamano);
+}
+
+}  // namespace
+
 void ColocaMandosTeclado(platform::Frame& marco, platform::CommandButton& aceptar,
                          platform::CommandButton& borrar, platform::CommandButton& salir) {
   // The accept key is 735 + 4440 - 3600 = 1575 tall, so from 3600 it ends at 5175, level with the
   // 0 key.
-  const struct {
-    platform::CommandButton& tecla;
-    const char* texto;
-    int32_t fila;
-    int32_t alto;
-  } mandos[] = {{aceptar, "OK", 2, kLadoTecla + kFilasTeclado[3] - kFilasTeclado[2]},
-                {borrar, "<", 0, kLadoTecla},
-                {salir, "Salir", 1, kLadoTecla}};
-  for (const auto& m : mandos) {
-    m.tecla.SetContainer(&marco);
-    m.tecla.SetCaption(m.texto);
-    m.tecla.Move(kColumnasTeclado[3], kFilasTeclado[m.fila], kLadoTecla, m.alto);
-  }
+  constexpr int32_t columna = 3;
+  ColocaTecla(marco, aceptar, "OK", 2, columna, kLadoTecla + kFilasTeclado[3] - kFilasTeclado[2]);
+  ColocaTecla(marco, borrar, "<", 0, columna);
+  ColocaTecla(marco, salir, "Salir", 1, columna);
 }
 
 void ColocaDigitosTeclado(platform::Frame& marco,
                           platform::ControlArray<platform::CommandButton>& numeros) {
   for (const PosicionTecla& t : kDigitosTeclado) {
     // Indexed by digit, not by table position: digit 5 goes to left 1440, top 2760.
-    platform::CommandButton& tecla = numeros[t.digito];
-    tecla.SetCaption(std::to_string(t.digito));
-    tecla.SetContainer(&marco);
-    tecla.Move(kColumnasTeclado[t.columna], kFilasTeclado[t.fila], kLadoTecla, kLadoTecla);
+    ColocaTecla(marco, numeros[t.digito], std::to_string(t.digito), t.fila, t.columna);
   }
 }
 
 void ColocaCabeceraTeclado(platform::Frame& marco, platform::Label& titulo, platform::TextBox& caja,
                            platform::Label& aviso) {
   marco.Move(240, 240, 4560, 5400);
-  titulo.SetContainer(&marco);
-  titulo.Move(120, 120, 4320, 495);
-  teclas_tactiles::Letra(titulo, 14);
+  ColocaRotulo(marco, titulo, 120, 14);
   caja.SetContainer(&marco);
   // The width reaches the command column's right edge: 3120 + 735 - 600 = 3255.
   caja.Move(kColumnasTeclado[0], 675, kColumnasTeclado[3] + kLadoTecla - kColumnasTeclado[0], 495);
   caja.SetFontName("Arial");
   caja.SetFontSize(16);
-  aviso.SetContainer(&marco);
-  aviso.Move(120, 1260, 4320, 495);
-  teclas_tactiles::Letra(aviso, 12);
+  ColocaRotulo(marco, aviso, 1260, 12);
 }
 
 void ConectaMandosDigitos(platform::TextBox& caja, platform::CommandButton& aceptar,
@@ -68,14 +71,14 @@
   };
   salir.Click = cancela;
   caja.KeyPress = [acepta, cancela](int16_t& KeyAscii) {
-    if (KeyAscii == kTeclaIntro) {
-      KeyAscii = 0;
+    const int16_t tecla = KeyAscii;
+    if ((tecla >= '0' && tecla <= '9') || tecla == kTeclaBorrar) return;
+    // No other key reaches the box; it is cancelled before a callback runs.
+    KeyAscii = 0;
+    if (tecla == kTeclaIntro) {
       acepta();
-    } else if (KeyAscii == kTeclaEscape) {
-      KeyAscii = 0;
+    } else if (tecla == kTeclaEscape) {
       cancela();
-    } else if (!((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == kTeclaBorrar)) {
-      KeyAscii = 0;
     }
   };
 }
